The build stops when catalogue rows have bad IDs, names or parents, but it accepts a broken digit column. A digit row without a character, two digit rows with the same character, or a number-literal character with no digit row all compile today, and number literals then go wrong at run time. The build should refuse each of these mistakes, with run-time behaviour unchanged.

The compile-time check in rows_are_sound looks at IDs and names only. The table kDigitOfChar is then filled from the rows whose role is ElementRole::kDigit, by a plain assignment per row, and nothing examines the result. When two digit rows carry the same character, the later one silently overwrites the earlier. When a digit row has no character, its ID lands in slot 0. When a character such as '.' has no row, its slot keeps the initial 0, which the header defines as the answer for a character that is not part of a number literal.

These mistakes matter because the digit column is used in both directions. The source builder calls digit_element for a character, and the image loader appends the result of digit_of to its text only when that result is non-zero. A digit row without a character would therefore probably vanish from a loaded number without any message, and a duplicated character would turn one element into another on the way back to an image. The rows are constants, so the build is the right moment to catch this.

I put the missing-character test into rows_are_sound, because it concerns one row at a time, and I widen that assertion's message to match. The other two rules need the finished table, so they follow kDigitOfChar as two assertions, each with its own message. For duplicates I could compare every pair of digit rows, but asking whether each row's character leads back to that row's ID is shorter. It also catches a row whose digit is 'e', since the exponent alias replaces that slot with the ID of the 'E' row. The characters that must be covered are the ones the header promises: '0' to '9', '-', '.', 'E' and 'e'.

Take two digit rows with the made-up IDs 40 and 41, both holding '7'. At present the slot for '7' ends up as 41 and the build succeeds. With the new check, the row with ID 40 finds 41 in its slot, digits_lead_back returns false and compilation stops. If no digit row holds '.', the slot for '.' is 0 at present and the build goes through, whereas literals_are_covered then returns false. A sound set of rows gives the same kDigitOfChar as before, because the statements that fill it stay as they are.

The rows live in another header, so I still have to confirm by building that they satisfy these rules; the header's description of digit_element suggests that they do. The assertions are themselves the check, so no run-time test can exercise their failure. A catalogue test could still pin down the round trip by asserting, for each of the literal characters except 'e', that digit_of(digit_element(c)) equals c. For 'e' the expected result is 'E', because both spellings share one element.

@@ -27,15 +27,18 @@
 }();
 
 // Checks of the table itself, at compile time: IDs ascending, names unique
-// and non-empty, parents that exist.
+// and non-empty, parents that exist, digit rows and characters that match.
 constexpr bool rows_are_sound() {
     for (size_t i = 0; i < kRowCount; ++i) {
         if (kRows[i].id < 0 || kRows[i].name.empty()) return false;
         if (i > 0 && kRows[i - 1].id >= kRows[i].id) return false;
+        // digit_of answers 0 for "not a digit", so a digit row needs a character of its own.
+        if (kRows[i].role == ElementRole::kDigit && kRows[i].digit == 0) return false;
     }
     return true;
 }
-static_assert(rows_are_sound(), "catalogue rows must have ascending IDs and names");
+static_assert(rows_are_sound(),
+              "catalogue rows must have ascending IDs and names, and digit rows a character");
 
 // Row index per function ID, -1 where none.
 constexpr auto kRowOfId = [] {
@@ -77,6 +80,8 @@
 // The digit element of each character, built from the rows' digit column.
 constexpr auto kDigitOfChar = [] {
     std::array<int32_t, 256> d{};
+    // A later row would overwrite an earlier one with the same character; digits_lead_back
+    // finds that.
     for (const ElementRow& r : kRows)
         if (r.role == ElementRole::kDigit) d[static_cast<unsigned char>(r.digit)] = r.id;
     // Both spellings of the exponent share one element, so digit_of gives back 'E' for a literal
@@ -84,6 +89,25 @@
     d[static_cast<unsigned char>('e')] = d[static_cast<unsigned char>('E')];
     return d;
 }();
+
+// Each digit row must be the one its character leads to. This fails for two rows with the same
+// character, and for a row with 'e', whose slot belongs to the row of 'E'.
+constexpr bool digits_lead_back() {
+    for (const ElementRow& r : kRows)
+        if (r.role == ElementRole::kDigit &&
+            kDigitOfChar[static_cast<unsigned char>(r.digit)] != r.id)
+            return false;
+    return true;
+}
+static_assert(digits_lead_back(), "a digit row's character leads to another row");
+
+// Every character that a number literal may contain must have a digit element.
+constexpr bool literals_are_covered() {
+    for (char c : std::string_view("0123456789-.Ee"))
+        if (kDigitOfChar[static_cast<unsigned char>(c)] == 0) return false;
+    return true;
+}
+static_assert(literals_are_covered(), "a character of number literals has no digit row");
 
 // A function-local static is built on first use, so a registration made during static
 // initialisation of another source file still finds a constructed table.
